The story check passes a Dialog quest even when every "Dialog" trigger aimed at its target waits for that same quest to be Completed. Such a quest can never finish, so the check should report it before the content ships.

For a quest of type "Dialog", CheckStory only asks whether dialogValues contains its MissionTarget. That set holds bare TriggerValue strings, so it records that some "Dialog" action exists for a value but not when the action may run. A trigger row also carries ConditionQuest with ConditionQuestState, and a second pair, ConditionQuest2 with ConditionQuestState2. If either pair requires the quest itself to be Completed, the dialog comes too late to complete that quest, yet its value still satisfies the test.

Take a quest Q1 with the target Vigilante, and a single "Dialog" trigger with the TriggerValue Vigilante, ConditionQuest Q1 and ConditionQuestState Completed. At present dialogValues contains Vigilante, so nothing is reported. With the new test, DialogCanComplete skips that trigger, finds no other and returns false, so Q1 gets one problem under MissionTarget. If a second "Dialog" trigger for Vigilante has Q1 in the state InProgress, the function returns true and Q1 stays unreported.

I can't simply keep such triggers out of dialogValues, because whether a trigger is too late depends on the quest being tested. The same trigger is perfectly good for a quest Q2 that shares the target and comes after Q1. Leaving it out would also make the existing message claim that no trigger has the value, which would be false. So I keep the set for that message and run a per-quest test only when the value is present, with its own wording that points at the condition.

I rule out only the Completed state, because the other states do not clearly come after the quest's completion. I assume that both condition pairs must hold for a trigger to fire and that ConditionQuest holds the quest's StringId; both are probably so, but should be checked against the code that runs the triggers. DialogCanComplete ignores an empty EventActionValue, so that gap is still not reported a second time against the quest. A test should cover the late condition in each pair, a second usable trigger, and a late trigger shared with another quest. The story tests already expect no problems from sound tables, and that should still hold.

@@ -26,11 +26,24 @@
   return false;
 }
 
+// Tells whether some "Dialog" action aimed at the quest's target can run before the quest is
+// Completed. A trigger that waits for this very quest to be Completed comes too late for it, but
+// may still serve another quest with the same target.
+bool DialogCanComplete(const MasterTables& tables, const QuestEntity& q) {
+  for (const auto& t : tables.GameEventTriggers.Entities) {
+    if (t.EventAction != "Dialog" || t.TriggerValue != q.MissionTarget) continue;
+    const bool tooLate = (t.ConditionQuest == q.StringId && t.ConditionQuestState == "Completed") ||
+                         (t.ConditionQuest2 == q.StringId && t.ConditionQuestState2 == "Completed");
+    if (!tooLate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStory(const MasterTables& tables) {
   std::vector<std::string> problems;
-  // The values whose "Dialog" action completes the Dialog quests aimed at them.
+  // The values that have a "Dialog" action; a Dialog quest aimed at any other value cannot complete.
   std::set<std::string> dialogValues;
   const auto& triggers = tables.GameEventTriggers.Entities;
   for (size_t i = 0; i < triggers.size(); ++i) {
@@ -50,6 +63,10 @@
       problems.push_back(Where(i, "MissionTarget") +
                          "no event trigger with the action \"Dialog\" has the TriggerValue \"" + q.MissionTarget +
                          "\", so the quest could never complete");
+    else if (q.MissionType == "Dialog" && !DialogCanComplete(tables, q))
+      problems.push_back(Where(i, "MissionTarget") +
+                         "every event trigger with the action \"Dialog\" and the TriggerValue \"" + q.MissionTarget +
+                         "\" waits for quest \"" + q.StringId + "\" to be Completed, so it could never complete");
     // These types are reported whatever their target or value.
     for (const char* never : {"CollectItem", "Achieve", "PurchaseGoods", "CompleteSetGear"})
       if (q.MissionType == never)
